The help viewer shows a topic only as far as the help window has rows. The lines of a longer topic are cut off without any sign, and the user has no way to reach them. Let the user read the whole laid-out topic: pressing Enter on the topic already on display should go on to its next windowful, and after the last one return to the beginning. The window frame should say which part is showing and that Enter continues, when there is room. Blank lines at the end should not count as more text. Topics that fit must look and behave as today.

The loop in showHelp paints the help window, gets the lines of the current topic from layoutTopic and writes them from row 0. It stops at textHeight_ rows or at the end of lines, whichever comes first. Nothing looks at what remains in lines after that. With a window of 20 rows and a topic of 45 lines, the user sees lines 0 to 19, while lines 20 to 44 are laid out and then dropped. Nothing on the screen hints that they exist.

The pick list offers no way out either. runPickList returns the value of the selected item, and that value goes straight into current. If the user presses Enter on the topic already on display, current keeps its value and the next pass paints the same 20 lines again. That keypress does nothing useful today, so I can give it a meaning without taking anything away.

So I keep a page number beside current. When the index that comes back equals current, the page advances by one, modulo the number of pages. When it differs, the page returns to 0, so a newly chosen topic starts at its beginning. The comparison uses the index and not the name, which matters because a help file can hold two topics with equal names. Moving from one of them to the other is then a change of topic and not a page turn.

PgDn would be the more obvious key, but PickList uses it to move its own selection, and runPickList only returns on Enter or Esc. Reading keys in the viewer would mean wrapping the KeySource, and the list would lose keys that it handles today. Reusing Enter leaves the list alone and fits in this file, because the page number can be a local variable of showHelp and needs no new member in HelpFile.

For the 45-line topic in the 20-row window, the page count is (45 + 19) / 20, which is 3 in integer division. The first pass shows lines 0 to 19 as now. Enter on the same topic shows lines 20 to 39, and a second Enter shows lines 40 to 44 in rows 0 to 4. The rows below stay clear, because paintWindow clears the text area on every pass. A third Enter computes (2 + 1) % 3 and is back at page 0. Esc still leaves the loop from whichever page is showing.

Help texts may well end in blank rows, and a page with nothing on it would look like a fault. The page count therefore ignores lines at the end that are empty or hold only spaces. Take 22 lines of which the last two are only spaces, in the same 20-row window: 20 lines count, (20 + 19) / 20 gives 1, and Enter repaints the same rows as today. The writing loop is still bounded by lines.size() and not by the trimmed count, so the first page writes exactly the rows it writes now. An empty topic counts as one page, which keeps the modulo from dividing by zero. The division by the height is safe because the file's header check should already refuse a height below 1, as the format requires a usable window.

A page that can be turned needs to be announced, otherwise the cut stays as silent as before. TextWindow already has a title that it draws on the frame, so I put "Page 1 of 3, Enter=Next" at the bottom left. The wording follows the "F1=Help" hint that the text prompt shows on its frame. This text has 23 characters, and a help file may ask for a narrower window than that. In that case I leave it out, because I do not know that setTitle clips a long text. The pages still turn there.

The title is drawn by the next paintWindow, so the page count has to be known before painting. That is why layoutTopic moves ahead of paintWindow; it only fills buffers and returns lines, so the order should make no difference on the screen. The same window object serves every topic and every later request for help, so a topic of one page has to remove the title explicitly. Setting an empty text with TitlePosition::none gives the state that a new window has.

Callers need no change. The fuzz driver and the shell use showHelp or the installed handler with the same signatures, and layoutTopic returns what it returned before. The description in help_file.h, which puts line r at row r, now holds for the first page only, so its wording deserves a follow-up.

A test should show a topic longer than the window and check the first row after each Enter on the same topic, including the return to the first page. It should also go to another topic from the second page and back, and expect the first page both times. Further cases are a topic whose surplus lines are all blank, which must leave the frame without a page text, and a window narrower than 23 columns, which must turn pages without one.

@@ -1,7 +1,10 @@
-// HelpFile: reading the table of topics, laying a topic out and the viewer.
+// HelpFile: reading the table of topics, laying a topic out and the viewer, which shows a topic
+// longer than the help window page by page.
 #include "help/help_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/os_file.h"
 #include "ui/dialogs.h"
@@ -23,6 +26,29 @@
     if (b[i] == '\0' || upper(a[i]) != upper(b[i])) return false;
   }
   return b[i] == '\0';
+}
+
+// The number of windows of `height` rows that the lines take. Lines at the end that are empty or
+// hold only spaces do not count, so they never make a page of their own. An empty text has one
+// page: 45 lines at height 20 give 3, no lines give 1.
+int pageCount(const std::vector<std::string>& lines, int height) {
+  std::size_t count = lines.size();
+  while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+  return std::max(1, (static_cast<int>(count) + height - 1) / height);
+}
+
+// Sets what the next paintWindow shows on the bottom frame line: the page (counted from 0 here,
+// from 1 on the screen) and the key that leads on. A text of one page gets nothing, and neither
+// does a window too narrow for the words; its pages can be turned all the same.
+void setPageTitle(TextWindow& window, int page, int pages) {
+  const std::string title =
+      "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ", Enter=Next";
+  if (pages < 2 || static_cast<int>(title.size()) > window.width()) {
+    // The window is kept from topic to topic, so an earlier title has to be taken away.
+    window.setTitle("", TitlePosition::none);
+    return;
+  }
+  window.setTitle(title, TitlePosition::bottomLeft);
 }
 
 }  // namespace
@@ -216,11 +242,16 @@
   int current = topicName == nullptr ? -1 : findTopicIndex(topicName);
   // Topic 0 exists whenever the file is open, since readTable refuses a count below 1.
   if (current < 0) current = 0;
+  int page = 0;
   for (;;) {
+    // Laid out before the window is painted, because the frame shows the number of pages.
+    const std::vector<std::string> lines = layoutTopic(current);
+    const int pages = pageCount(lines, textHeight_);
+    setPageTitle(*helpWindow_, page, pages);
     helpWindow_->paintWindow();
-    const std::vector<std::string> lines = layoutTopic(current);
-    for (int r = 0; r < textHeight_ && r < static_cast<int>(lines.size()); ++r) {
-      const std::string& text = lines[static_cast<std::size_t>(r)];
+    const int first = page * textHeight_;
+    for (int r = 0; r < textHeight_ && first + r < static_cast<int>(lines.size()); ++r) {
+      const std::string& text = lines[static_cast<std::size_t>(first + r)];
       helpWindow_->setWindowCursor(r, 0);
       helpWindow_->writeCells(text.data(), static_cast<int>(std::min<std::size_t>(
                                                text.size(), static_cast<std::size_t>(textWidth_))));
@@ -228,8 +259,12 @@
     Key last = kKeyNone;
     // Any key but Esc that ends the list leads to another pass, which lays out the topic returned
     // here.
-    current = list.runPickList(keys, current, last);
+    const int chosen = list.runPickList(keys, current, last);
     if (last == kKeyEsc) break;
+    // The topic already shown goes on to its next page, and from the last page back to the first;
+    // another topic starts at its first page.
+    page = chosen == current ? (page + 1) % pages : 0;
+    current = chosen;
   }
 }
 
